The text generator for the collapse program takes every row literally. A row that names the same candidate twice produces a constraint in which that variable counts double, so the solver can never choose the candidate, although the row should allow it. A row with no candidates produces a bare `<= 1` with nothing on its left-hand side.

Rows should be accepted in both shapes. A repeated candidate should count once, at its first position, and an empty row should add no constraint. If no row has a candidate, there should be no `ST` section. Text for other rows must stay as it is.

`act_ip_program_text` promises that each row lets at most one of its candidates be chosen. The row loop keeps that promise only when a row lists distinct candidates and has at least one. It writes one term per entry of `rows[r]` and then closes the line with `<= 1`, without looking at whether an entry has occurred before or whether there was any entry at all.

A repeated entry changes the meaning of the constraint. Take gains {7, 4} and the single row {0, 1, 0}. The present lines write `x0 + x1 + x0 <= 1`, which is algebraically 2 x0 + x1 <= 1. With x0 restricted to 0 or 1, x0 must be 0, so the best total is 4 from x1 alone. The row was meant to say that x0 and x1 exclude each other, and under that reading the best total is 7 from x0. The solver would therefore return a valid but worse choice, and nothing in its answer would hint at the reason. With the new lines the row becomes `x0 + x1 <= 1`, and x0 can be chosen again.

An empty row fails in a more visible way. For rows {{}} the present lines write `ST` because `r` is 0, skip the inner loop, and then write `<= 1` on a line of its own. That is a constraint without a left-hand side, which the solver probably rejects. An empty row restricts nothing, so the faithful translation is to write nothing for it. This also means that `ST` can no longer be tied to `r == 0`. With rows {{}, {0, 1}} the section has to open at the second row, and with rows {{}} it must not open at all. A flag, `constrained`, records whether a row has been written yet, and `ST` goes out just before the first one.

The reduction goes into a small static helper, `act_ip_distinct`, which returns a row's candidates in their given order without repeats. Sorting the row and applying `std::unique` would be shorter, but it would reorder the terms of rows that are perfectly fine today, and the text for those rows should not move. Keeping the first occurrence preserves the order. The `std::find` over the candidates collected so far is quadratic in the row length, which I accept because the rows are probably short and a solver run follows anyway.

I considered leaving this to whoever builds the rows. The collapse code passes its `gains` and `rows` straight into this function and hands the text to `run_solver`, and I have yet to check whether it can ever build a row of either shape. Even so, the rule that a row means "at most one of these" is stated here, and the translation into a linear constraint is where a repeat turns into a coefficient of 2. So this is the right place to make the rule hold.

Line wrapping needs some care. The present loop breaks the line before every term whose position `t` is a nonzero multiple of 5. The new loop indexes the reduced list, so `t` counts the terms actually written. A row with six entries of which five are distinct therefore stays on one line, and a row without repeats wraps exactly where it does now. A row such as {0, 0} shrinks to `x0 <= 1`, the same text that the row {0} already gives, so I see no reason to treat it specially.

Nothing else about the interface changes. Variable numbers still come straight from the row entries, so a word Xk in the answer still belongs to `solution[k]`. The helper is private to this file, and the only new dependency is `<algorithm>` for `std::find`. The comment above the function gains a sentence about both row shapes, and the comment on the loop has to change because `ST` no longer belongs to the first row unconditionally.

Tests should pin that rows {{0, 1, 0}} give the same text as {{0, 1}}, that {{}, {0, 1}} does so as well, and that {{}} gives the same text as no rows at all. A row with a repeat among its first five entries and at least six distinct candidates would fix the wrapping position. The existing expectations for a program without rows and for the rows {0, 1} and {0, 1, 2, 3, 4, 5, 6} involve neither shape, so they continue to hold.

@@ -1,5 +1,6 @@
 // The 0-1 program of act_map's collapse step as solver input text, and the
 // reader of the solver's answer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,10 +8,22 @@
 
 #include "pld/act_internal.h"
 
+// The candidates of a row in their given order, each of them once. Written out twice, a candidate
+// would count double in its constraint, and 2 x0 <= 1 rules x0 out where the row allows it.
+static std::vector<int> act_ip_distinct(const std::vector<int>& row) {
+    std::vector<int> distinct;
+    for (int k : row) {
+        if (std::find(distinct.begin(), distinct.end(), k) == distinct.end())
+            distinct.push_back(k);
+    }
+    return distinct;
+}
+
 // Puts the collapse choice into the solver's input language and reads its printed answer back. The
 // two directions share only the numbering: gains[k] becomes variable xk, and a word Xk in the
 // answer fills solution[k]. For gains {4, 7} and one row {0, 1} the text asks for the maximum of 4
-// x0 + 7 x1 under x0 + x1 <= 1, with both variables declared INTEGER.
+// x0 + 7 x1 under x0 + x1 <= 1, with both variables declared INTEGER. A row {0, 1, 0} gives the
+// same constraint as {0, 1}, and an empty row gives none.
 std::string act_ip_program_text(const std::vector<int>& gains,
                                 const std::vector<std::vector<int>>& rows) {
     char term[64];
@@ -23,16 +36,22 @@
         text += term;
     }
     text += "\n";
-    // Each row lets at most one of its candidates be chosen. ST is written with the first row, so
-    // a program without rows has no constraint section.
-    for (std::size_t r = 0; r < rows.size(); r++) {
-        if (r == 0)
+    // Each row lets at most one of its candidates be chosen, however often it names one of them.
+    // ST is written with the first row that has a candidate, so a program without such a row has
+    // no constraint section.
+    bool constrained = false;
+    for (const std::vector<int>& row : rows) {
+        std::vector<int> candidates = act_ip_distinct(row);
+        if (candidates.empty())
+            continue;
+        if (!constrained)
             text += "ST\n";
-        for (std::size_t t = 0; t < rows[r].size(); t++) {
+        constrained = true;
+        for (std::size_t t = 0; t < candidates.size(); t++) {
             if (t == 0)
-                snprintf(term, sizeof term, "x%d ", rows[r][0]);
+                snprintf(term, sizeof term, "x%d ", candidates[0]);
             else
-                snprintf(term, sizeof term, "%s+ x%d ", t % 5 == 0 ? "\n " : "", rows[r][t]);
+                snprintf(term, sizeof term, "%s+ x%d ", t % 5 == 0 ? "\n " : "", candidates[t]);
             text += term;
         }
         text += "<= 1\n";
